The careful level does the same work many times for one pick. It scores each free cell from scratch, so a line with several free cells is re-read once for each of them, and on an empty card every line is read five times. Please make a careful choice value each line once and score the cells from those values. The layout of rows, columns and diagonals is also typed in by hand and unchecked; it should follow from the card's geometry and be verified at build time. Costs, chosen cells and the sequence of random draws must stay exactly as they are.

The waste is in how chooseCareful and carefulCost divide the work. chooseCareful walks the cells, skips those that are not free, and calls carefulCost for each of the rest. carefulCost takes the lines through that one cell, reads all five cells of each line, counts the opponent picks in filled, notes an own mark in blocked, and adds Weight[filled] when the line is open. Nothing it learns about a line survives the call, so the next free cell on the same line has it read again.

The size of this is easy to state for an empty card. There are twelve lines of five cells, so the 25 calls evaluate 60 lines and make 300 cell visits. All of that establishes twelve facts, namely what each line costs. The amount shrinks as the card fills, but the repetition remains for as long as a line has more than one free cell.

This is not a dramatic cost for a single pick. However, the program also plays table matches in which computer players sit on both sides, so choices are probably made in bulk there. The stronger reason for me is clarity. The rule has two parts, the price of a line and the sum over the lines through a cell, and today both sit inside one nested loop. Separating them makes each part readable on its own and removes the repetition as a consequence.

I therefore want one pass over the marks that tallies every line, then one price per line, then a short sum per cell. In the pass, each marked cell updates the lines through it: an opponent pick raises filled and an own pick sets blocked. Free cells contribute nothing to either field, so they can be skipped. The price is 0 for a blocked line and Weight[filled] otherwise, which is the same rule that carefulCost applies now.

The pass goes from a cell to its lines, and the Lines index already provides that direction. Once the tally works this way, nothing needs the opposite direction at run time. LineCells would then exist only to feed makeCellLines, and I do not want to keep sixty typed indices just for that. The geometry says it more directly: a cell lies on its row, on its column, on the first diagonal when row equals column, and on the second when row plus column is 4.

The line numbers should stay as they are: rows 0 to 4, columns 5 to 9, then the diagonals 10 and 11. The sums do not depend on the numbering, but keeping it means the index has the same contents as before. Cell 0 gets lines 0, 5 and 10, cell 1 gets 0 and 6, and cell 12 gets 2, 7, 10 and 11. Each cell's lines also come out in ascending order, as they do when the outer loop runs over the lines.

Replacing a table with arithmetic moves the risk from a mistyped digit to a wrong condition, so I want the compiler to check the result. Counting the cells that name each line and requiring exactly five per line catches a diagonal condition that is off by one. It also protects the lookup in Weight, which has six entries for 0 to 5 opponent picks. A second assertion ties the side length of 5 to CellCount. These checks do not prove every membership right, but they cover the likely slips at no run-time cost.

I considered turning the marks into two bit masks and testing lines with AND and a population count. That would be compact, but the standard population count needs C++20, and I would rather not raise the language level or write my own for twelve lines. Another option is to keep the line prices inside Player and update them as marks appear. That adds state which must be reset on every new deal, and it would not help chooseCareful, which is a free function called directly with nothing but marks and an Rng. Recomputing from the marks on each choice stays stateless.

carefulCost has to remain with its signature and its values, because strategy.h declares it. It becomes the sum for one cell over freshly priced lines. A single call now goes through the whole card rather than two to four lines, which is a slightly worse deal for anyone who wants just one cell. I accept that, because chooseCareful no longer goes through it and there is then only one statement of the rule.

The random draws deserve the most care. chooseCareful calls rng.below(++ties) only when a later cell equals the current best cost, so the number and order of draws depend on the sequence of costs. If all costs are the same and the cells are still visited from 0 upwards, the draws are the same too, and a seeded player makes the same picks as today. That is why I leave the loop, its comparison and its tie handling alone and change only where c comes from.

Take the empty card first. Under the present lines a corner costs 3, the centre costs 4, the other diagonal cells cost 3, and the 16 cells off both diagonals cost 2. Under the new lines no cell is marked, so every tally is empty and all twelve prices are Weight[0], which is 1. The sums are again 3, 4 and 2, with the same 16 cells tied. The difference is 25 marks inspected and twelve prices instead of 300 cell visits.

Now take a card with an own mark on cell 12 and opponent marks on cells 5 and 6. The present code gives cell 8 a cost of 17: its row holds two opponent picks and adds 16, its column is empty and adds 1, and its diagonal is blocked by cell 12. The new code prices line 1 at 16, line 8 at 1 and line 11 at 0, and so reaches 17 as well. The least cost is 1 on both sides, shared by cells 2, 13, 14, 17 and 22. Cell 1 ties with cell 0 at 5 before cell 2 takes over, so both versions make five draws in the same places.

The edge cases keep their answers. With no free cell, the loop skips everything and best is still -1; the prices are computed but not used. A line with five opponent picks reads Weight[5], which is 0, as before. A line holding both kinds of mark is blocked whatever filled says, because the price looks at blocked first. A mark value other than the three named ones would count as neither kind of pick, which is also how the present comparisons treat it.

A test should pin down that the rewrite is invisible. The existing tests already expect chooseCareful to settle on cell 1 in repeated calls for one card and to return -1 on a full one. Beyond that, I would check carefulCost on the two cards above, including the 17 for cell 8, and compare it over random cards with a plain line-by-line reference kept in the test. Running chooseCareful with a fixed seed against the same reference loop, and comparing the next value of both generators afterwards, would confirm that the draws match. The comment at the top also has to describe the tally and the prices, since the line table it mentions no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Implements the computer player's two ways of choosing and its record of picks. choose() first
  * calls observe() to bring the record up to date from the card, then hands the marks to
- * chooseRandom or chooseCareful, which both draw from the player's own Rng. carefulCost scores a
- * free cell by the lines through it, using the line table and a per-cell index of those lines
- * built at compile time.
+ * chooseRandom or chooseCareful, which both draw from the player's own Rng. The careful cost of a
+ * free cell is a sum over the lines through it: one pass over the marks tallies all lines, using a
+ * per-cell index of them built at compile time, and each line is then priced once from its tally.
  */
 #include "bot/strategy.h"
 
@@ -14,32 +14,85 @@
 
 namespace {
 
-constexpr int LineCount = 12;
-// Five rows, then five columns, then the two diagonals, all as row-major cell indices.
-constexpr int LineCells[LineCount][5] = {
-    {0, 1, 2, 3, 4},      {5, 6, 7, 8, 9},      {10, 11, 12, 13, 14},
-    {15, 16, 17, 18, 19}, {20, 21, 22, 23, 24}, {0, 5, 10, 15, 20},
-    {1, 6, 11, 16, 21},   {2, 7, 12, 17, 22},   {3, 8, 13, 18, 23},
-    {4, 9, 14, 19, 24},   {0, 6, 12, 18, 24},   {4, 8, 12, 16, 20},
-};
+// The card is a square of row-major cells. Its lines are numbered rows first, then columns, then
+// the diagonal from the top left and the one from the top right.
+constexpr int CardSide = 5;
+static_assert(CardSide * CardSide == CellCount);
+constexpr int FirstColumn = CardSide;
+constexpr int LeftDiagonal = FirstColumn + CardSide;
+constexpr int RightDiagonal = LeftDiagonal + 1;
+constexpr int LineCount = RightDiagonal + 1;
 
 // The lines through each cell (2, 3 or 4 of them).
 struct CellLines {
   int8_t count = 0;
   int8_t line[4] = {};
 };
-// Each line appends its index to every cell it holds, so cell 0 gets a row, a column and a
-// diagonal (3), cell 1 gets 2, and the centre cell 12 gets 4.
+constexpr void addLine(CellLines& to, int line) {
+  to.line[to.count++] = static_cast<int8_t>(line);
+}
+// Each cell gets its row, its column and the diagonals it lies on, so cell 0 gets lines 0, 5 and
+// 10, cell 1 gets 0 and 6, and the centre cell 12 gets 2, 7, 10 and 11.
 constexpr std::array<CellLines, CellCount> makeCellLines() {
   std::array<CellLines, CellCount> out{};
+  for (int row = 0; row < CardSide; ++row) {
+    for (int column = 0; column < CardSide; ++column) {
+      CellLines& cell = out[row * CardSide + column];
+      addLine(cell, row);
+      addLine(cell, FirstColumn + column);
+      if (row == column) addLine(cell, LeftDiagonal);
+      if (row + column == CardSide - 1) addLine(cell, RightDiagonal);
+    }
+  }
+  return out;
+}
+constexpr auto Lines = makeCellLines();
+
+// Whether every line is named by exactly CardSide cells, so that no tally can run past Weight.
+constexpr bool linesComplete() {
+  int cells[LineCount] = {};
+  for (int i = 0; i < CellCount; ++i)
+    for (int k = 0; k < Lines[i].count; ++k) ++cells[Lines[i].line[k]];
+  for (int n : cells)
+    if (n != CardSide) return false;
+  return true;
+}
+static_assert(linesComplete(), "each line must hold CardSide cells");
+
+// What an open line with this many opponent picks costs when blocked.
+constexpr int Weight[CardSide + 1] = {1, 4, 16, 64, 256, 0};
+
+struct LineTally {
+  int filled = 0;        // opponent picks in the line
+  bool blocked = false;  // whether it holds an own pick
+};
+
+using LineCosts = std::array<int, LineCount>;
+
+// What blocking each line costs on a card with these marks; a line that is blocked already costs
+// nothing more.
+LineCosts priceLines(const Marks& marks) {
+  std::array<LineTally, LineCount> tallies{};
+  for (int i = 0; i < CellCount; ++i) {
+    if (marks[i] == MarkFree) continue;
+    for (int k = 0; k < Lines[i].count; ++k) {
+      LineTally& t = tallies[Lines[i].line[k]];
+      t.filled += marks[i] == MarkOpponent;
+      t.blocked = t.blocked || marks[i] == MarkOwn;
+    }
+  }
+  LineCosts costs{};
   for (int l = 0; l < LineCount; ++l)
-    for (int c : LineCells[l]) out[c].line[out[c].count++] = static_cast<int8_t>(l);
-  return out;
-}
-constexpr auto Lines = makeCellLines();
-
-// What an open line with this many opponent picks costs when blocked.
-constexpr int Weight[6] = {1, 4, 16, 64, 256, 0};
+    costs[l] = tallies[l].blocked ? 0 : Weight[tallies[l].filled];
+  return costs;
+}
+
+// The summed cost of the lines through cell.
+int cellCost(const LineCosts& costs, int cell) {
+  int c = 0;
+  for (int k = 0; k < Lines[cell].count; ++k) c += costs[Lines[cell].line[k]];
+  return c;
+}
 
 uint64_t splitmix(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
@@ -84,26 +137,18 @@
 // Only lines through cell without an own mark add Weight[opponent picks]; for example, one open
 // line with two opponent picks plus one empty open line cost 16 + 1 = 17.
 int carefulCost(const Marks& marks, int cell) {
-  int c = 0;
-  for (int k = 0; k < Lines[cell].count; ++k) {
-    int filled = 0;
-    bool blocked = false;
-    for (int x : LineCells[Lines[cell].line[k]]) {
-      filled += marks[x] == MarkOpponent;
-      blocked = blocked || marks[x] == MarkOwn;
-    }
-    if (!blocked) c += Weight[filled];
-  }
-  return c;
+  return cellCost(priceLines(marks), cell);
 }
 
 // Keeps the first least-cost cell and lets the k-th cell of equal cost replace it with chance 1/k,
 // so each of three tied cells ends up chosen with chance 1/3 in one pass.
 int chooseCareful(const Marks& marks, Rng& rng) {
+  // The marks do not change during the choice, so one pricing serves all cells.
+  const LineCosts costs = priceLines(marks);
   int best = -1, bestCost = 0, ties = 0;
   for (int i = 0; i < CellCount; ++i) {
     if (marks[i] != MarkFree) continue;
-    const int c = carefulCost(marks, i);
+    const int c = cellCost(costs, i);
     if (best < 0 || c < bestCost) {
       best = i, bestCost = c, ties = 1;
     } else if (c == bestCost && rng.below(++ties) == 0) {
